The operating system, device model, processor, language and country answers in the device module each repeat the same opening by hand: read a setting, return it if it is non-empty, otherwise carry on to the system. The rule that a non-empty setting wins is therefore spelled out five times, mixed in with the code that works out the real answer. Please state that rule once for these five answers, so that they cannot drift apart and each one shows only its setting and its system lookup. The returned values must stay the same, and a non-empty setting must still prevent the system lookup.

Five functions here answer questions about the machine: OperatingSystem, DeviceModel, ProcessorType, SystemLanguage and CountryCode. All five open with the same two statements. They store Override of a key in a local v, and they return v if it is not empty. Only after that does the code specific to the question begin.

The two statements are short, but together they carry a rule that matters: a non-empty setting decides the answer, and an empty one counts as no setting at all. Today that rule exists as five copies. Anyone who adjusts it, or adds another answer of this sort, has to find and repeat the same lines correctly, and nothing ties the copies together. The local v is also left in scope for the rest of each function, although nothing uses it after the check.

I want the rule in one place, next to Override, because that function already turns a key into the setting's text. The new helper, OverrideOr, takes a key and something to ask when the setting gives no answer. It reads the setting, returns it if it is non-empty, and otherwise returns what the second argument yields. Each of the five functions then becomes a single return statement that names its key and holds its own lookup.

The simplest alternative would be to pass the system answer as a plain default string. That reads well at the call site, but C++ evaluates arguments before the call. ProcessorType would then read /proc/cpuinfo even when device.processor already fixes the result, and DeviceModel would read the product name file for nothing. The returned text would be the same, but a setting would no longer spare the system lookup. That is why the second argument has to be something callable.

Another option is to let Override return std::optional, so that each function could test it and return in one line. That saves a line per function, but the test and the early return would still be written out five times. It would also change the return type of Override for any other code that compares its result as a string. I prefer to leave Override exactly as it is and build on top of it.

For the callable I choose a plain function pointer, std::string (*)(), and not a template parameter or std::function. None of the five lookups needs to capture anything, because they read files, uname or the locale and use only their own locals. A lambda without captures converts to that pointer type, so the helper stays an ordinary function and needs no further header. The pointer type also documents that a lookup depends on nothing from the surrounding function.

The conversion does impose one condition: the lambda's return type must be exactly std::string. In DeviceModel the lookup returns either a std::string or the literal "Linux PC", and in ProcessorType it returns strings, the character array u.machine or the literal "unknown". The compiler cannot deduce one common type from such a mixture, so these two lambdas state -> std::string explicitly. The other three have a single return of type std::string, and deduction is enough for them.

OperatingSystem allows one further simplification. It currently declares an empty os and then assigns it in one of two branches, depending on whether uname succeeds. A conditional expression initialises it directly with the same two values: the kernel name, a blank and the release on success, or "Linux" on failure. The distribution's name is still appended after a blank when it is not empty, so the order and spacing of the text do not move.

As a first example, suppose device.os is set to "TestOS 1". Under the present lines v holds "TestOS 1", the check succeeds and that text is returned before uname is called. Under the new lines OverrideOr reads the same value, finds it non-empty and returns it without calling the lambda. If the setting is empty, uname reports "Linux" and "6.1.0", and the distribution's name comes back as "Example OS", both forms give "Linux 6.1.0 Example OS".

CountryCode shows the empty case from the other side. Suppose device.country is empty and the locale yields no territory, so that CountryFromLocale returns an empty string. The present code falls past the check and returns that empty string. OverrideOr does the same, since it tests only the setting for emptiness and passes the lookup's answer through unchanged. This matters because the header promises "" when the country cannot be told, and the native wrapper asks for exactly this value.

In ProcessorType I keep the search as it stands and only place it inside the lambda. A line whose key is "model name" still ends the search at once. "Hardware", "cpu model" and "Processor" still fill the fallback only while it is empty. If /proc/cpuinfo contains "Hardware : Board A" and later "model name : Core B", the answer is "Core B" before and after. The return statements inside the loop now leave the lambda and not the member function, but the member function returns that result immediately, so the effect is the same. DeviceModel keeps its list of firmware placeholders and its "Linux PC" fallback in the same way.

The remaining effects are small. The setting is still read on every call, which the header promises, because OverrideOr stores nothing between calls. The public signatures do not change, so the networking and statistics code that uses these answers needs no attention. Neither the helper nor the lambdas hold shared state, so the thread-safety of these answers rests on the same calls as before. I leave UniqueIdentifier out on purpose: its answer is computed once per process and kept, which makes it a different shape from these five stateless lookups.

Existing tests probably cover most of this already, since they check that the model and processor answers are not empty and that the country can be "". What a test should pin down for each of the five is the pair of outcomes. With the key set to a distinctive value, the function returns that value exactly. With the key set to an empty string, it returns the same answer as with the key absent. The second half is the part most easily lost if someone later replaces the emptiness test with a check for the key's presence.

The cost is that three function bodies sit one level deeper than before, and one comment in ProcessorType has to be wrapped again to stay within the line width. I accept that, because each function now reads as a key followed by a lookup, and the rule that connects the two has one definition and one comment.

@@ -322,6 +322,14 @@
 // Settings overrides and OS reads.
 
 std::string Override(const char* key) { return eng::Settings::GetString(key, ""); }
+
+// The setting's value when it is not empty, else the answer of `ask`. `ask` is called only in the
+// second case, so a setting also spares the system lookup.
+std::string OverrideOr(const char* key, std::string (*ask)()) {
+  std::string v = Override(key);
+  if (!v.empty()) return v;
+  return ask();
+}
 
 std::string OsReleasePrettyName() {
   // The second file is tried when the first cannot be read and also when it has no PRETTY_NAME
@@ -500,64 +508,59 @@
 }
 
 std::string Device::OperatingSystem() {
-  std::string v = Override("device.os");
-  if (!v.empty()) return v;
-  std::string os;
-  utsname u{};
-  if (uname(&u) == 0) {
+  return OverrideOr("device.os", [] {
     // The kernel's name and release come first and the distribution's name is added after a blank
     // if there is one.
-    os = std::string(u.sysname) + " " + u.release;
-  } else {
-    os = "Linux";
-  }
-  const std::string pretty = OsReleasePrettyName();
-  if (!pretty.empty()) os += " " + pretty;
-  return os;
+    utsname u{};
+    std::string os = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
+    const std::string pretty = OsReleasePrettyName();
+    if (!pretty.empty()) os += " " + pretty;
+    return os;
+  });
 }
 
 std::string Device::DeviceModel() {
-  std::string v = Override("device.model");
-  if (!v.empty()) return v;
-  if (auto text = ReadSmallFile("/sys/class/dmi/id/product_name", 4096)) {
-    const std::string name = CollapseSpaces(*text);
-    // The lower-case copy serves the comparison only; the name is returned in its own case.
-    const std::string lower = Lower(name);
-    // Firmware placeholders say nothing about the machine.
-    const bool placeholder = lower.empty() || lower == "to be filled by o.e.m." ||
-                             lower == "system product name" || lower == "default string" ||
-                             lower == "not specified";
-    if (!placeholder) return name;
-  }
-  return "Linux PC";
+  return OverrideOr("device.model", []() -> std::string {
+    if (auto text = ReadSmallFile("/sys/class/dmi/id/product_name", 4096)) {
+      const std::string name = CollapseSpaces(*text);
+      // The lower-case copy serves the comparison only; the name is returned in its own case.
+      const std::string lower = Lower(name);
+      // Firmware placeholders say nothing about the machine.
+      const bool placeholder = lower.empty() || lower == "to be filled by o.e.m." ||
+                               lower == "system product name" || lower == "default string" ||
+                               lower == "not specified";
+      if (!placeholder) return name;
+    }
+    return "Linux PC";
+  });
 }
 
 std::string Device::ProcessorType() {
-  std::string v = Override("device.processor");
-  if (!v.empty()) return v;
-  if (auto text = ReadSmallFile("/proc/cpuinfo")) {
-    std::istringstream lines(*text);
-    std::string line;
-    std::string fallback;
-    // "model name" ends the search at once. The other keys only fill the fallback, first one wins,
-    // so a "model name" further down still takes precedence.
-    while (std::getline(lines, line)) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string key = Trim(std::string_view(line).substr(0, colon));
-      const std::string value = CollapseSpaces(std::string_view(line).substr(colon + 1));
-      if (value.empty()) continue;
-      if (key == "model name") return value;
-      if (fallback.empty() && (key == "Hardware" || key == "cpu model" || key == "Processor")) {
-        fallback = value;
+  return OverrideOr("device.processor", []() -> std::string {
+    if (auto text = ReadSmallFile("/proc/cpuinfo")) {
+      std::istringstream lines(*text);
+      std::string line;
+      std::string fallback;
+      // "model name" ends the search at once. The other keys only fill the fallback, first one
+      // wins, so a "model name" further down still takes precedence.
+      while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = Trim(std::string_view(line).substr(0, colon));
+        const std::string value = CollapseSpaces(std::string_view(line).substr(colon + 1));
+        if (value.empty()) continue;
+        if (key == "model name") return value;
+        if (fallback.empty() && (key == "Hardware" || key == "cpu model" || key == "Processor")) {
+          fallback = value;
+        }
       }
-    }
-    if (!fallback.empty()) return fallback;
-  }
-  utsname u{};
-  // With no usable line the answer is the hardware name from uname, such as "x86_64".
-  if (uname(&u) == 0) return u.machine;
-  return "unknown";
+      if (!fallback.empty()) return fallback;
+    }
+    utsname u{};
+    // With no usable line the answer is the hardware name from uname, such as "x86_64".
+    if (uname(&u) == 0) return u.machine;
+    return "unknown";
+  });
 }
 
 // "pt_BR.UTF-8" splits into "pt" and "BR", and "pt" is found as "Portuguese". An empty, C or POSIX
@@ -575,9 +578,7 @@
 }
 
 std::string Device::SystemLanguage() {
-  std::string v = Override("device.language");
-  if (!v.empty()) return v;
-  return LanguageFromLocale(CurrentLocale());
+  return OverrideOr("device.language", [] { return LanguageFromLocale(CurrentLocale()); });
 }
 
 std::string Device::CountryFromLocale(std::string_view locale) {
@@ -591,9 +592,7 @@
 }
 
 std::string Device::CountryCode() {
-  std::string v = Override("device.country");
-  if (!v.empty()) return v;
-  return CountryFromLocale(CurrentLocale());
+  return OverrideOr("device.country", [] { return CountryFromLocale(CurrentLocale()); });
 }
 
 std::string Device::AppVersion() { return eng::Settings::GetString("app.version", "1.0.0"); }
